The web view callbacks in DocumentWebViewScreen each repeat their own check that the screen still exists. That check is mixed into the callback's own condition in some places and stands alone in others. It obscures what a callback does, and a new callback could easily omit it. State the rule once for the callbacks that return nothing, including the reply to the viewport script, so that their bodies hold only their own work. Behaviour must stay the same: late calls do nothing, and a navigation request that arrives after the screen is gone is still refused.

The web view reports back to the screen through std::function callbacks, and any of them may in principle be called after the screen has been deleted. The present code deals with this by creating a QPointer named self in startWeb and capturing it in every lambda. applyViewportFix creates a second QPointer of the same kind for the script's reply. The protection itself is correct, so what I want to improve is how often it is written out.

Six callbacks without a result carry the check, and they spell it in four ways. onProgress uses if (self), and onPageStarted joins !self to its test of m_errorText with an or. onPageFinished, onResourceError and the script reply return early on !self, while onUrlChanged joins self to isOpenableDocumentAddress with an and. A reader has to separate the lifetime rule from the callback's own condition each time, and every member access needs a self-> prefix as well.

I want the rule in one function in the anonymous namespace, next to the script constant. whileAlive takes the screen and a callback, and returns a lambda that holds a QPointer to the screen together with the callback. When that lambda is called, it forwards its arguments only if the pointer is still set. A generic parameter pack lets the same function serve an int percentage, a QUrl and a QString without any signature being repeated.

With that in place, the wrapped lambdas can capture this and call members directly. A bare this in a stored callback normally deserves suspicion, so the comment on whileAlive has to say why it is safe here: the callback is not entered once the screen is gone. The lambda objects themselves may outlive the screen, but holding or destroying a stale pointer without dereferencing it is harmless.

onNavigationRequest is the exception, because it must return a plugins::WebNavigation even when there is no screen left. It currently answers refuse in that case. A wrapper that returned a value-initialised result would answer load instead, since load is the first enumerator, and that would quietly reverse the decision. I could give whileAlive an extra argument for the fallback value, but a second form of the helper for a single user is more machinery than one conditional expression.

So the navigation lambda keeps its explicit check, and I move the declaration of self directly above it. Today the pointer is declared at the top of the callback setup because every lambda uses it. Once only one lambda does, it reads better beside that lambda, with a short comment explaining why this callback tests for the screen itself.

I considered a private member function for the wrapping, but it would have to be declared in the class, and nothing about the rule needs access to the screen's private state. A free template in this source file is enough, and it can take a plain QObject pointer because the guard only asks whether the object exists. The lambdas passed to it are still written inside member functions, so they may use private members such as m_settled and m_header.

Another option is to leave the QPointer captures alone and shorten each body with a macro or a common early return. That would still make every callback responsible for remembering the check. With the wrapper, the check comes before the body by construction, and someone adding a callback without a result has an obvious form to follow.

Take a progress report of 40. Under the present lines, a live screen gets setProgress(40), and after deletion self is null and nothing is called. Under the new lines, the wrapper sees a set guard and calls the lambda with 40, which calls setProgress(40); after deletion the guard is null and the lambda is never entered. For onPageStarted with an empty m_errorText, the present condition returns through its second half, and the new body returns through the same test on its own. With a non-empty text, both versions clear it and then call rebuildContent.

The script reply keeps its order too: setProgress(100) comes first and pageAdjusted is emitted after it. The guard is tested once on entry, exactly as self is tested today, so this does not add protection against a screen that is deleted in the middle of a callback. The present code has no such protection either, because after its check it goes on to use self without testing it again. I do not want to claim more for the helper than that.

On the language side, the result of whileAlive has to convert to the various std::function types, which requires it to be copyable. A QPointer and a lambda that captures this both are. The stored callback is called from a non-mutable lambda and is therefore const, which suits these lambdas because they change the screen through this rather than changing their own captures. The file already uses std::move and QPointer, so no further include is needed.

Existing tests that compare the scripts run, the header title and the visibility of the progress bar should keep passing unchanged, as neither conditions nor texts move. If I pin the lifetime rule down further, the useful test keeps a copy of the callbacks, deletes the screen, and then calls each one. The callbacks without a result should return quietly, a pending script reply should do the same, and onNavigationRequest should answer WebNavigation::refuse. That last assertion matters most, since it guards the one callback that deliberately stays outside the helper.

@@ -55,6 +55,17 @@
     'img, video, iframe, embed, object, canvas, svg { max-width: 100% !important; height: auto !important; }';
 })();)JS";
 
+// Wraps a callback handed to the web view so that it runs only while `screen` exists; a call that
+// comes later does nothing. The callback may therefore capture the screen as a plain pointer. Only
+// for callbacks without a result: one that has to answer must decide itself what to say then.
+template <class Callback> auto whileAlive(QObject* screen, Callback callback)
+{
+    return [guard = QPointer<QObject>(screen), callback = std::move(callback)](const auto&... args) {
+        if (guard)
+            callback(args...);
+    };
+}
+
 }  // namespace
 
 // The initialisers that read m_url (kind aside, which reads the raw address) rely on m_url being
@@ -136,45 +147,39 @@
         m_errorText = QStringLiteral("Web pages cannot be shown on this system");
         return;
     }
-    QPointer<DocumentWebViewScreen> self(this);
     plugins::WebViewCallbacks callbacks;
-    callbacks.onProgress = [self](int percent) {
-        if (self)
-            self->setProgress(percent);
-    };
+    callbacks.onProgress = whileAlive(this, [this](int percent) { setProgress(percent); });
     // Only acts when an error view is showing: a new page starting clears the error and puts the
     // web view back.
-    callbacks.onPageStarted = [self](const QUrl&) {
-        if (!self || self->m_errorText.isEmpty())
+    callbacks.onPageStarted = whileAlive(this, [this](const QUrl&) {
+        if (m_errorText.isEmpty())
             return;
-        self->m_errorText.clear();
-        self->rebuildContent();
-    };
+        m_errorText.clear();
+        rebuildContent();
+    });
     // A finished page marks the current load as settled for the navigation policy, then adjusts
     // the page.
-    callbacks.onPageFinished = [self](const QUrl&) {
-        if (!self)
-            return;
-        self->m_settled = true;
-        self->applyViewportFix();
-    };
+    callbacks.onPageFinished = whileAlive(this, [this](const QUrl&) {
+        m_settled = true;
+        applyViewportFix();
+    });
     // The web view widget is hidden, not deleted, when the error view replaces it, so a later page
     // start can show it again.
-    callbacks.onResourceError = [self](const QString& description) {
-        if (!self)
-            return;
-        self->m_errorText = description;
-        self->rebuildContent();
-    };
+    callbacks.onResourceError = whileAlive(this, [this](const QString& description) {
+        m_errorText = description;
+        rebuildContent();
+    });
+    // A navigation needs an answer even without a screen, so this callback checks for it itself.
+    QPointer<DocumentWebViewScreen> self(this);
     callbacks.onNavigationRequest = [self](const plugins::WebNavigationRequest& request) {
         // Once the screen is gone every navigation is refused.
         return self ? self->navigate(request) : plugins::WebNavigation::refuse;
     };
-    callbacks.onUrlChanged = [self](const QUrl& url) {
+    callbacks.onUrlChanged = whileAlive(this, [this](const QUrl& url) {
         // Addresses that are not openable leave the previous title in place.
-        if (self && isOpenableDocumentAddress(url))
-            self->m_header->setTitle(documentHeaderTitle(self->m_label, url));
-    };
+        if (isOpenableDocumentAddress(url))
+            m_header->setTitle(documentHeaderTitle(m_label, url));
+    });
     m_controller->setCallbacks(std::move(callbacks));
     loadWeb();
 }
@@ -217,16 +222,13 @@
 {
     if (!m_controller)
         return;
-    QPointer<DocumentWebViewScreen> self(this);
     // Whatever the script answers (or fails with), the page stays as loaded.
-    m_controller->runJavaScript(viewportFixScript(), [self](const QString&) {
-        if (!self)
-            return;
+    m_controller->runJavaScript(viewportFixScript(), whileAlive(this, [this](const QString&) {
         // Forcing 100 hides the bar, since it shows only below 100; pageAdjusted comes only after
         // the script's reply.
-        self->setProgress(100);
-        emit self->pageAdjusted();
-    });
+        setProgress(100);
+        emit pageAdjusted();
+    }));
 }
 
 void DocumentWebViewScreen::setProgress(int progress)
